The error-diffusion tests build the same thing several times over. A small fixture covers the 2 x 2 picture against an all-grey-100 palette, but the ramp, one-pixel and YUV9 cases each repeat the project records, the grey palette and the converter set-up by hand. Grey colours are spelled as three equal numbers throughout those set-ups. The last test also packs two unrelated cases into scoped blocks, so a failure does not say by name which one broke. Please give these cases one shared set-up, separate the two combined cases, and keep every existing check and input as strict as it is.

The need here is readability rather than a wrong result. Grey100 already shows the useful shape: two project records, a converter, a palette filled with one grey, and a call to setupConverter in the constructor. Its size, source format and palette are fixed, though, so the ramp, one-pixel and YUV9 cases cannot use it and each spells the same sequence out again.

The repeated sequence is always the same: a source project, a LUT8 destination project of the same size, some setPalette calls, a ZTCSpaceConverter, and setupConverter with diffusion 1, scale type 0 and no source buffer. What really differs is the source format, the width and height, and the grey levels in the palette. Those are the values a reader wants to see at the top of a test, and today they sit among lines that say nothing specific to the case.

I therefore turn the general part into a struct named GreyDiffusion, which takes the format, the size, a list of grey levels and the diffusion argument. Grey100 stays as a thin struct derived from it, with a 2 x 2 BGR3 picture and 256 levels of 100. Its constructor keeps its single defaulted parameter, so a test that writes Grey100 t, or passes a diffusion argument, compiles as before.

The alternative the code suggests is a free function that fills a palette, leaving the records and the converter in each test. That would remove only the loops, and the set-up call with its five arguments would still be repeated. A gtest fixture class with TEST_F is another option, but the parameters differ per test and Grey100 is already used as a local object, so a plain struct with constructor arguments fits the present style better.

The palette is described by a std::vector<int> in which element i is the grey of entry i. The project helper clears the whole ProjectData with memset, so entries beyond the list are black with a zero fourth byte. This makes the short palettes short to write: {100, 124} for the ramp and {10, 200} for the single pixel. The constructor does not check for more than 256 levels; these tests never pass more, and a guard for that would be noise in a test helper.

For the ramp test the two ways of building the palette agree. Today a loop writes {0, 0, 0} into 256 entries, and then entry 0 becomes {100, 100, 100} and entry 1 becomes {124, 124, 124}. With the list {100, 124}, the constructor writes exactly those two entries and the other 254 keep the zeros from project. The source is still filled with 118 over bytesPerLine times 16 bytes, and ones must still lie strictly between 0 and 1024.

The set-up check needs some care. The hand-written cases use ASSERT_EQ, which leaves the test before memset touches the picture when set-up fails. A constructor cannot use ASSERT_EQ, because the macro returns from the function, and EXPECT_EQ alone would let the test go on to write through a pixel pointer that may be null. So GreyDiffusion keeps the return value in setupResult, and the ramp, one-pixel and YUV9 tests assert on it right after construction.

Grey100 itself uses EXPECT_EQ in its constructor today, and I keep that check there against the stored value. Its users then get the same non-fatal failure as now, without an extra assertion in each test. Putting the EXPECT_EQ into GreyDiffusion instead would report the same failure twice for the tests that also assert, so the base only records the result and leaves the judgement to its user.

Member order matters because the converter is handed the addresses of sp and dp and probably keeps them, since its header has pointers to both projects. In GreyDiffusion the two records come before the converter, as they do in Grey100 now, so they are constructed first and destroyed last. The converter's copy operations are deleted, so the struct cannot be copied by accident into an object whose converter points at someone else's records.

A small grey function returns an RGB with three equal channels. The constructor uses it for the palette, and some tests use it for colours that are plainly grey. In the test for an error of minus 32, the neighbour is set to grey(50) and expected to be grey(50) afterwards, which is RGB{50, 50, 50} on both sides, and the pixel below is expected to be grey(0). The two padding checks at column 2 also become grey(0), which compares the same three zeros as RGB{0, 0, 0}. Colours with unequal channels, such as RGB{6, 0, 0}, stay written out.

The last test runs a one-pixel picture and a YUV9 picture in two nested blocks. These share nothing but the sequence of calls, and the ASSERT_EQ in the first block would also prevent the second from running. I make them two tests, OnePixelPicture and YUV9Source, so each has its own name in the report and runs whatever the other does. Anyone who filters by the old combined name has to use the two new ones; that is the one visible difference.

In the one-pixel case the input is three bytes of 190 at the start of the source picture, and I express it as set(0, 0, grey(190)). I have to check that set writes only the three channel bytes of the pixel it is given; if so, the buffer ends up the same, including its padding. The nearest of 10, 200 and black to 190 is 200, at a distance of 10 per channel, so destination pixel 0 is still expected to be index 1.

The YUV9 case needs the full ramp of 256 greys, where entry i has level i. I fill a vector with std::iota, which is why <numeric> joins the includes, and pass it on. The planes keep their present content: 32 luma bytes of 60 followed by 4 chroma bytes of 128. The comment that Luma 60 with chroma 128 gives (61, 59, 61) stays, and so does the tolerance of 2 around index 60 for all 32 pixels. Since set addresses three bytes per pixel, the comment on GreyDiffusion says that it suits BGR3 sources, and this test writes the planes directly.

What must be pinned down is already pinned by the present expectations, so no expected value changes. The ramp still needs both palette indices to occur, the single pixel still needs index 1, and every YUV9 pixel still has to be near 60. If the shared set-up filled a palette wrongly, these cases would probably notice: with an all-black palette, for instance, the nearest search would answer index 0 for the single pixel and the check for 1 would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ConvertTestSupport.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
-// A 2 x 2 BGR3 picture (buffer 4 x 2) against a palette whose every entry is grey 100.
-struct Grey100 {
-    ProjectData sp = project(FOURCC_BGR3, 2, 2);
-    ProjectData dp = project(FOURCC_LUT8, 2, 2);
+constexpr RGB grey(int level) { return {level, level, level}; }
+
+// A converter from a picture of any format and size into a palette of greys. set() is for
+// BGR3 sources; the user checks setupResult.
+struct GreyDiffusion {
+    ProjectData sp;
+    ProjectData dp;
     ZTCSpaceConverter converter;
+    int setupResult; // 0 = ready
 
-    explicit Grey100(int diffusion = 1)
+    // levels[i] is the grey of palette entry i; entries past the last level stay black.
+    GreyDiffusion(uint32_t format, uint16_t width, uint16_t height, const std::vector<int>& levels,
+                  int diffusion = 1)
+        : sp(project(format, width, height)), dp(project(FOURCC_LUT8, width, height))
     {
-        for (int i = 0; i < 256; ++i)
-            setPalette(dp, i, {100, 100, 100});
-        EXPECT_EQ(converter.setupConverter(&sp, &dp, diffusion, 0, nullptr), 0);
+        for (size_t i = 0; i < levels.size(); ++i)
+            setPalette(dp, int(i), grey(levels[i]));
+        setupResult = converter.setupConverter(&sp, &dp, diffusion, 0, nullptr);
     }
     void set(uint32_t x, uint32_t y, RGB c)
     {
@@ -32,6 +40,15 @@
     {
         const uint8_t* p = pixelAt(converter.intermediatePicture, x, y, 3);
         return {p[2], p[1], p[0]};
+    }
+};
+
+// A 2 x 2 BGR3 picture (buffer 4 x 2) against a palette whose every entry is grey 100.
+struct Grey100 : GreyDiffusion {
+    explicit Grey100(int diffusion = 1)
+        : GreyDiffusion(FOURCC_BGR3, 2, 2, std::vector<int>(256, 100), diffusion)
+    {
+        EXPECT_EQ(setupResult, 0);
     }
 };
 
@@ -51,10 +68,10 @@
 {
     Grey100 t;
     t.set(0, 0, {68, 100, 100});
-    t.set(1, 0, {50, 50, 50});
+    t.set(1, 0, grey(50));
     t.converter.convertFrame();
-    EXPECT_EQ(t.diffused(1, 0), (RGB{50, 50, 50}));
-    EXPECT_EQ(t.diffused(0, 1), (RGB{0, 0, 0}));
+    EXPECT_EQ(t.diffused(1, 0), grey(50));
+    EXPECT_EQ(t.diffused(0, 1), grey(0));
 }
 
 TEST(ErrorDiffusion, NeighbourThatWouldLeaveTheByteRangeIsLeftWhole)
@@ -84,8 +101,8 @@
     Grey100 t;
     t.set(1, 0, {120, 100, 100}); // the last column of a 2-wide picture in a 4-wide buffer
     t.converter.convertFrame();
-    EXPECT_EQ(t.diffused(2, 0), (RGB{0, 0, 0}));
-    EXPECT_EQ(t.diffused(2, 1), (RGB{0, 0, 0}));
+    EXPECT_EQ(t.diffused(2, 0), grey(0));
+    EXPECT_EQ(t.diffused(2, 1), grey(0));
     EXPECT_EQ(t.diffused(1, 1), (RGB{6, 0, 0}));
     EXPECT_EQ(t.diffused(0, 1), (RGB{3, 0, 0}));
 }
@@ -106,49 +123,41 @@
 {
     // Grey 118 against greys 100 and 124: plain mapping gives 124 everywhere; the spread
     // errors darken neighbours until some of them map to 100.
-    ProjectData sp = project(FOURCC_BGR3, 64, 16);
-    ProjectData dp = project(FOURCC_LUT8, 64, 16);
-    for (int i = 0; i < 256; ++i)
-        setPalette(dp, i, {0, 0, 0});
-    setPalette(dp, 0, {100, 100, 100});
-    setPalette(dp, 1, {124, 124, 124});
-    ZTCSpaceConverter converter;
-    ASSERT_EQ(converter.setupConverter(&sp, &dp, 1, 0, nullptr), 0);
-    std::memset(converter.sourcePicture.pixels, 118, size_t(converter.sourcePicture.bytesPerLine) * 16);
-    converter.convertFrame();
+    GreyDiffusion t(FOURCC_BGR3, 64, 16, {100, 124});
+    ASSERT_EQ(t.setupResult, 0);
+    const DisplayData& source = t.converter.sourcePicture;
+    std::memset(source.pixels, 118, size_t(source.bytesPerLine) * 16);
+    t.converter.convertFrame();
     int ones = 0;
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 64; ++x)
-            ones += converter.destPicture.pixels[y * 64 + x];
+            ones += t.converter.destPicture.pixels[y * 64 + x];
     EXPECT_GT(ones, 0);
     EXPECT_LT(ones, 64 * 16);
 }
 
-TEST(ErrorDiffusion, OnePixelPictureAndYUV9Source)
+TEST(ErrorDiffusion, OnePixelPicture)
 {
-    {
-        ProjectData sp = project(FOURCC_BGR3, 1, 1), dp = project(FOURCC_LUT8, 1, 1);
-        setPalette(dp, 0, {10, 10, 10});
-        setPalette(dp, 1, {200, 200, 200});
-        ZTCSpaceConverter converter;
-        ASSERT_EQ(converter.setupConverter(&sp, &dp, 1, 0, nullptr), 0);
-        std::memset(converter.sourcePicture.pixels, 190, 3);
-        converter.convertFrame();
-        EXPECT_EQ(converter.destPicture.pixels[0], 1);
-    }
-    {
-        ProjectData sp = project(FOURCC_YUV9, 8, 4), dp = project(FOURCC_LUT8, 8, 4);
-        for (int i = 0; i < 256; ++i)
-            setPalette(dp, i, {i, i, i});
-        ZTCSpaceConverter converter;
-        ASSERT_EQ(converter.setupConverter(&sp, &dp, 1, 0, nullptr), 0);
-        std::memset(converter.sourcePicture.pixels, 60, 32);      // luma
-        std::memset(converter.sourcePicture.pixels + 32, 128, 4); // V and U near neutral
-        converter.convertFrame();
-        // Luma 60 with chroma 128 is (61, 59, 61); grey 60 is within reach of every pixel.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_NEAR(converter.destPicture.pixels[i], 60, 2) << i;
-    }
+    GreyDiffusion t(FOURCC_BGR3, 1, 1, {10, 200});
+    ASSERT_EQ(t.setupResult, 0);
+    t.set(0, 0, grey(190));
+    t.converter.convertFrame();
+    EXPECT_EQ(t.converter.destPicture.pixels[0], 1);
+}
+
+TEST(ErrorDiffusion, YUV9Source)
+{
+    std::vector<int> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), 0);
+    GreyDiffusion t(FOURCC_YUV9, 8, 4, ramp);
+    ASSERT_EQ(t.setupResult, 0);
+    uint8_t* planes = t.converter.sourcePicture.pixels;
+    std::memset(planes, 60, 32);      // luma
+    std::memset(planes + 32, 128, 4); // V and U near neutral
+    t.converter.convertFrame();
+    // Luma 60 with chroma 128 is (61, 59, 61); grey 60 is within reach of every pixel.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(t.converter.destPicture.pixels[i], 60, 2) << i;
 }
 
 } // namespace
